The error report dialog can hand its report to the mail client, and Ctrl+C copies it, but it offers no way to save the report as a file. A user without a configured mail client has to paste the text somewhere by hand. Let the user save the complete report to a text file of their choice, with a button between send and details and with Ctrl+S. Saving should be possible once the report is complete. The dialog should suggest a file name, start in the folder last saved to, and say whether the save succeeded.

The dialog has three buttons: OK, send and details. The tooltip of btnSend says that sending depends on a configured MAPI client. The only other way out that I see here is the copy branch in keyPressEvent, which calls CopyReportToClipboard. On a machine without a mail client the user is therefore left with the clipboard and has to find an editor to paste into. That is awkward at the moment a program has just failed, so a plain save to a file is worth having.

The natural place is a fourth button in the same column, between btnSend and DetailsBtn. It sits next to sending because both hand the report to somebody else. It gets the same treatment as the other buttons: autoDefault off and a minimum width of 90. Enter therefore still triggers OK and does not open a file chooser by accident.

The dialog's public members are declared in its header, and I want this change to stay within the implementation. A new member pointer is therefore out, and the button is a local variable in the constructor with an object name. CreateReport looks it up by that name through findChild when it has to enable it. One lookup per dialog costs nothing noticeable, and the constructor always creates the button, so the result needs no null check.

The save itself can be a function in the anonymous namespace that takes the dialog by reference. It needs only public things: GetReportAsText for the text and OkBtn for the focus afterwards. Reusing GetReportAsText matters, because the copy command probably uses the same text. A saved file and a pasted report should not differ in content just because they were assembled in two places.

Timing is the main trap. The report grows after the dialog is constructed, and the present comment says that OK and details are enabled by CreateReport once the full report is written and logged. Saving earlier would give a file that looks complete and lacks most sections. The new button therefore starts disabled and is enabled together with OK and DetailsBtn, after m_complete is set.

Ctrl+S needs the same condition, since a key press does not go through the button. In keyPressEvent I test QKeySequence::Save right after the copy branch and save only when m_complete is true. Before that the key is swallowed and nothing happens. This deliberately differs from Ctrl+C, which has no such test in its branch: a partial clipboard is easily replaced, whereas a partial file may be sent on unnoticed.

I considered giving the button a shortcut with setShortcut. In Qt that replaces the mnemonic taken from the ampersand in the text, so the button would lose Alt+U while its neighbours keep theirs. Handling the standard key in keyPressEvent keeps both, and it follows the way the dialog already treats the copy key.

For choosing the file I use a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, so a user who types only a name gets .txt. Because the dialog knows the suffix, its question about overwriting applies to the final name. If I appended the suffix myself after the static call returned, an existing file with that final name could be replaced without any question.

The suggested name consists of product::title(), the word Chyba and a timestamp down to the second. A save at 14:05:09 on 3 March 2025 gives a name ending in _Chyba_2025-03-03_14-05-09.txt. The time contains hyphens and no colons, because colons are not allowed in Windows file names. Two reports saved at different moments then do not compete for one name unless the user chooses so.

The starting folder comes from a new value, SaveFolder, under the key the dialog already uses for its placement. It is written only after a successful save, so a folder that refused the file is not suggested again because of that attempt. If the value is missing, or the folder has disappeared in the meantime, for instance with an unplugged drive, the chooser starts in the user's documents folder. The existing comment on kPlacementKey says the key is written in done(), so it has to mention the new value as well.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not destroy an older report that the user chose to overwrite. Its commit also returns false when an earlier write failed, which leaves one result to check after opening. I open it without the Text flag, because the text already carries CR LF breaks and translation on Windows would double the CR. The content is UTF-8, since the messages are Slovak.

Take a dialog whose report is complete, on a machine without a mail client. Under the present lines, Ctrl+S matches neither the copy branch nor the check for Escape and Return, so it falls through to QDialog::keyPressEvent and no file results. Under the new lines the chooser opens. If the user accepts the folder /home/jana/chyby and types report, the file report.txt is written there, an information box names its path, and the next save starts in that folder. If the folder is read-only, an error box names the file and SaveFolder keeps its former value.

Cancelling the chooser returns at once: no message, no file and no stored folder. After a success or a failure the focus goes to OK, because closing the dialog is the likely next step. Both outcomes are reported through PlainMessage, so tests can observe them with a recording presenter. The extra button may make the dialog slightly taller, as the column now holds four buttons. I accept that, since the layout takes care of it.

A test should pin down that the button named btnSave is disabled on a fresh dialog and enabled after CreateReport, and that Ctrl+S before completion opens nothing. A second one can drive the non-native chooser from a timer, pick a file in a temporary folder, and compare its bytes with GetReportAsText plus one closing CR LF. It should also check the stored SaveFolder. A third can choose a path that cannot be written and expect one mtError message and no stored folder.

@@ -5,8 +5,9 @@
  * ExceptionInfo and lets one report dialog be open at a time; an error arriving meanwhile gets a
  * plain message box. The dialog shows the message at once and appends the stack, system, module
  * and control sections on its first show. It writes the report to the error log and only then
- * enables OK and Details. It keeps its position and width in the user store and can hand the
- * report to the mail client.
+ * enables OK, Save and Details. It keeps its position, its width and the folder of the last saved
+ * report in the user store. It can hand the report to the mail client or save it to a text file
+ * that the user chooses.
  */
 #include "shell/exception_dialog.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,8 +29,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -38,8 +43,8 @@
 namespace shell {
 namespace {
 
-// Read back in the constructor and written in done(), so the dialog reopens where it was last
-// closed.
+// The placement is read back in the constructor and written in done(), so the dialog reopens where
+// it was last closed. saveReport keeps the folder of the last saved report under the same key.
 const QString kPlacementKey = QStringLiteral("Software\\Vermo\\TExceptionDialog");
 const QString kDetails = QStringLiteral("&Detaily");
 
@@ -55,6 +60,55 @@
 // Switched together with throw tracing by InitializeHandler and UnInitializeHandler;
 // TApplication::notify reads it on every event.
 std::atomic<bool> g_installed{false};
+
+// The save button is found by this name when CreateReport enables it.
+const QString kSaveButton = QStringLiteral("btnSave");
+const QString kSaveFolder = QStringLiteral("SaveFolder");
+
+// The folder of the last saved report, or the documents folder when there is none or it is gone.
+QString reportFolder()
+{
+    const QString folder = platform::UserStore::value(kPlacementKey, kSaveFolder).toString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes UTF-8. The text brings its own \r\n, so the file is not opened in text mode. An existing
+// file is replaced only when everything was written.
+bool writeReportFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((text + QStringLiteral("\r\n")).toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks for a file and saves the report there. Call only once the report is complete.
+void saveReport(TExceptionDialog& dialog)
+{
+    QFileDialog chooser(&dialog, QStringLiteral("Uložiť chybovú správu"), reportFolder(),
+                        QStringLiteral("Textové súbory (*.txt);;Všetky súbory (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so its overwrite question concerns the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    chooser.selectFile(QStringLiteral("%1_Chyba_%2.txt").arg(product::title(), stamp));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = chooser.selectedFiles().value(0);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (writeReportFile(fileName, dialog.GetReportAsText())) {
+        platform::UserStore::setValue(kPlacementKey, kSaveFolder, QFileInfo(fileName).absolutePath());
+        PlainMessage(QStringLiteral("Chybová správa bola uložená do súboru %1.").arg(shownName), mtInformation);
+    } else {
+        PlainMessage(QStringLiteral("Súbor %1 sa nepodarilo zapísať. Vyberte iný priečinok.").arg(shownName),
+                     mtError);
+    }
+    dialog.OkBtn->setFocus();
+}
 
 } // namespace
 
@@ -97,17 +151,21 @@
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setToolTip(
         QStringLiteral("Pokiaľ máte nakonfigurovaného MAPI klienta tak program pošle chybovník programátorovi."));
+    auto* btnSave = new QPushButton(QStringLiteral("&Uložiť"), this);
+    btnSave->setObjectName(kSaveButton);
+    btnSave->setToolTip(QStringLiteral("Uloží chybovú správu do textového súboru (Ctrl+S)"));
     DetailsBtn = new QPushButton(kDetails + QStringLiteral(" >>"), this);
     DetailsBtn->setObjectName(QStringLiteral("DetailsBtn"));
     DetailsBtn->setToolTip(QStringLiteral("Zobrazí alebo skryje podrobný popis chyby"));
-    // With autoDefault off on all three, Enter triggers only OK, which is the default button.
-    for (QPushButton* b : {OkBtn, btnSend, DetailsBtn}) {
+    // With autoDefault off on all four, Enter triggers only OK, which is the default button.
+    for (QPushButton* b : {OkBtn, btnSend, btnSave, DetailsBtn}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
     OkBtn->setDefault(true);
-    // Both are enabled by CreateReport once the full report is written and logged.
+    // These are enabled by CreateReport once the full report is written and logged.
     OkBtn->setEnabled(false);
+    btnSave->setEnabled(false);
     DetailsBtn->setEnabled(false);
 
     Bevel1 = new QFrame(this);
@@ -129,6 +187,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OkBtn);
     buttons->addWidget(btnSend);
+    buttons->addWidget(btnSave);
     buttons->addWidget(DetailsBtn);
     buttons->addStretch();
 
@@ -147,6 +206,7 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(DetailsBtn, &QPushButton::clicked, this, [this] { SetDetailsVisible(!m_detailsVisible); });
     connect(btnSend, &QPushButton::clicked, this, &TExceptionDialog::btnSendClick);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveReport(*this); });
 
     m_message = dialogMessage(m_info.message);
     // A copy is converted for display, so m_message keeps its \r\n for the clipboard, mail and
@@ -202,6 +262,7 @@
     QApplication::restoreOverrideCursor();
     m_complete = true;
     OkBtn->setEnabled(true);
+    findChild<QPushButton*>(kSaveButton)->setEnabled(true);
     DetailsBtn->setEnabled(true);
     OkBtn->setFocus();
 }
@@ -275,6 +336,13 @@
         CopyReportToClipboard();
         return;
     }
+    // Ctrl+S waits for the complete report, as the save button does; a partial file could be
+    // passed on unnoticed.
+    if (event->matches(QKeySequence::Save)) {
+        if (m_complete)
+            saveReport(*this);
+        return;
+    }
     // Enter and Escape only close the dialog once the report is written.
     if (!m_complete && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return))
         return;
